The broadphase grid test changes a box after creation only by shifting it, so its extents stay the same for its whole life. The grid treats a box that fits a cell differently from one that is too wide, yet no check covers a box that passes from one kind to the other.

Please cover boxes that change size. Include them among the random changes, and follow a single box as it outgrows a cell along x and along z and shrinks back, both before and after the grid is copied again. The existing near and far runs should keep their random sequences.

The changes that the random test applies to an existing box are removal and move(). The latter calls setAabb with the same step added to m_aabbMin and m_aabbMax, so the difference between the corners never changes, apart from rounding. Whatever extents a proxy has when it is created, it keeps until it is destroyed. The production interface has no such restriction, because setAabb accepts any pair of corners, and a rotating body or a changed shape probably gives it new extents regularly.

This matters because the grid sorts boxes by extent. Its copy puts the entries that are too big for a cell in front and files the others under the cell of their low corner. A query looks back by one cell side from its low edge, which is enough only if every box in the cells is at most one cell wide. The default cell is 2 units. A box that grows past that width has to change groups at the next copy, and until then the old entry must be ignored while the short list supplies the new bounds.

Take a box centred at x = 10 with an extent of 1, so it spans 9.5 to 10.5. With the present code, a step of 1 along x gives 10.5 to 11.5, and the extent is still 1. If the box is resized to 12 about its centre, it spans 4 to 16. A query of no size at x = 16, with a cell side of 2, scans the columns from 14 to 16. If the box were wrongly left in the cell of its low corner at x = 4, that scan would miss it. No sequence of move() calls can create this situation for an existing box.

I add a resize() helper to Crowd that takes the new full size and keeps the box's centre. Keeping the centre means that the box stays in its part of the crowd, and growth moves both corners outwards. The helper reads the proxy's current bounds, as move() does, and passes the result to setAabb, so the grid hears about the change by the same route. Passing the size as an argument lets the random test supply a drawn size and lets a directed test supply an exact one.

For the random part I prefer a third run to changing the two that exist. The single generator feeds everything, so drawing a size in the near or far run would alter every later draw and replace the cases that those runs cover today. With a separate flag, the new branch is skipped in both, no extra number is drawn, and their sequences stay as they are. The loop therefore iterates over named runs instead of a bool, and the trace text comes from the run.

In the new run, values of what below 4 that have not already led to an addition or a removal cause a resize. For instance, what == 2 calls move() today and will still call it in the near and far runs, but it will call resize() in the third. A value of 4 or more still moves the box everywhere. Each resize takes the place of a move, so the number of changes per round does not grow, and the test's existing limit on grid copies probably holds with the same margin. That run keeps its boxes near, so it needs no far box to be present at the end.

Random queries alone are a weak guarantee that the ends of a resized box are tested, so I also want a directed test. It starts with a box of size 1 in the first copy, then takes it to 12 along x, back to 1, to 12 along z, and back to 1. After each change it queries at the new corners and at the previous ones. The new corners should find the box, since touching counts as meeting, and the previous corners show whether an outdated entry still answers. Comparing whole result lists also exposes a box that is reported twice.

Each size has to be checked in two states. Straight after the resize, the box is on the short list, and one change is far below the 64 entries that the list may hold, so there should be no new copy. Next the test moves the other 199 boxes, which is well past that limit, and the following query should copy the grid with the box at its new size. The test compares rebuilds() before and after, so that it cannot silently exercise only one of the two states.

Two comments need to follow the change. The opening one says that the test runs twice, and the one in add() speaks of the two runs following different sequences. With a third run, the difference lies between runs with farOnes on and runs with it off, so I word it that way.

Nothing in the grid itself has to change. Its declared behaviour already promises that a box whose bounds change goes on the short list, and the test only holds it to that promise for changes of size. I keep every existing check, and the comparison against expected() remains the sole judge of which boxes a query should return.

@@ -2,8 +2,9 @@
  * Checks the grid broadphase against a scan of every box. Crowd owns the objects and the
  * broadphase their proxies live in; expected() tests each proxy's stored bounds in turn, found()
  * asks the grid, and both sort by pointer so that the order of the answers does not matter. The
- * test runs once with all boxes near and once with some far off, alternating batches of random
- * changes with five queries. One seeded generator feeds sizes, places, changes and queries, so an
+ * first test runs with all boxes near, with some far off and with boxes that change size,
+ * alternating batches of random changes with five queries. The second takes one box past the
+ * width of a cell and back. One seeded generator feeds sizes, places, changes and queries, so an
  * added or reordered draw alters everything after it.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
     }
     void add() {
         auto o = std::make_unique<btCollisionObject>();
-        // With farOnes off the second draw is skipped, so the two runs follow different random
-        // sequences from the same seed.
+        // With farOnes off the second draw is skipped, so runs with and without it follow different
+        // random sequences from the same seed.
         const bool far = farOnes && std::uniform_int_distribution<int>(0, 49)(random) == 0;
         const btVector3 c = point(far ? 5000.0f : 40.0f);
         const btVector3 h = size() * 0.5f;
@@ -69,6 +70,14 @@
         // Shifting both corners by one step keeps the box's size, and steps add up from the
         // proxy's current bounds.
         broadphase.setAabb(p, p->m_aabbMin + step, p->m_aabbMax + step, &dispatcher);
+    }
+    void resize(size_t i, const btVector3& to) {
+        btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+        // The centre stays and the corners move, so a box that fits a cell can become one that
+        // does not, or the other way round; move() never does that.
+        const btVector3 c = (p->m_aabbMin + p->m_aabbMax) * 0.5f;
+        const btVector3 h = to * 0.5f;
+        broadphase.setAabb(p, c - h, c + h, &dispatcher);
     }
     void remove(size_t i) {
         // The handle is read from the object, so the proxy must go before erase() frees that
@@ -95,8 +104,14 @@
 };
 
 TEST(BroadphaseGridTest, FindsWhatMeetsAQueryThroughMovesArrivalsAndRemovals) {
-    for (const bool farOnes : {false, true}) {
-        SCOPED_TRACE(farOnes ? "with boxes far off" : "all near");
+    struct Run {
+        const char* name;
+        bool farOnes, resizes;
+    };
+    for (const Run& run : {Run{"all near", false, false}, Run{"with boxes far off", true, false},
+                           Run{"with boxes that change size", false, true}}) {
+        SCOPED_TRACE(run.name);
+        const bool farOnes = run.farOnes;
         Crowd crowd;
         crowd.farOnes = farOnes;
         EXPECT_TRUE(crowd.found({-1, -1, -1}, {1, 1, 1}).empty()) << "an empty broadphase";
@@ -111,6 +126,8 @@
                 const size_t i = std::uniform_int_distribution<size_t>(0, crowd.objects.size() - 1)(crowd.random);
                 if (what == 0) crowd.add();
                 else if (what == 1 && crowd.objects.size() > 100) crowd.remove(i);
+                // Only this run draws new sizes, so the other runs keep their random sequences.
+                else if (run.resizes && what < 4) crowd.resize(i, crowd.size());
                 else crowd.move(i);
             }
             for (int q = 0; q < 5; ++q) {
@@ -136,4 +153,30 @@
     }
 }
 
+TEST(BroadphaseGridTest, FollowsABoxThatOutgrowsACellAndShrinksBack) {
+    Crowd crowd;
+    for (int i = 0; i < 200; ++i) crowd.add();
+    const btBroadphaseProxy* p = crowd.objects[0]->getBroadphaseHandle();
+    const btVector3 narrow(1, 1, 1);
+    crowd.resize(0, narrow);
+    crowd.found(p->m_aabbMin, p->m_aabbMax);  // the first copy holds the box at its narrow size
+    for (const btVector3& to : {btVector3(12, 1, 1), narrow, btVector3(1, 1, 12), narrow}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << to.x() << " by " << to.z());
+        const btVector3 oldLo = p->m_aabbMin, oldHi = p->m_aabbMax;
+        crowd.resize(0, to);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "after a new copy" : "on the short list");
+            const int before = crowd.broadphase.grid.rebuilds();
+            // More changes than the short list holds, none of them to the box itself: the next
+            // query copies the grid with the box at its new size.
+            if (copied)
+                for (size_t i = 1; i < crowd.objects.size(); ++i) crowd.move(i);
+            // The new corners must find the box; the old ones must not find it where it was.
+            for (const btVector3& at : {p->m_aabbMin, p->m_aabbMax, oldLo, oldHi})
+                EXPECT_EQ(crowd.found(at, at), crowd.expected(at, at));
+            EXPECT_EQ(crowd.broadphase.grid.rebuilds() > before, copied);
+        }
+    }
+}
+
 }  // namespace
